The password rule tells people that control characters such as tabs and line breaks are not allowed, yet it accepts the Unicode line separator (U+2028) and paragraph separator (U+2029). These arrive unnoticed with text pasted from a document, and the owner then has a password that can hardly be typed by hand. A new password that contains either one should be refused with the same message as any other line break. Someone who already has such a password must still be able to sign in with it, and the existing refusals and their texts should stay as they are.

The rule walks the composed form of the password one character at a time. It refuses a lone surrogate, and it refuses a character whose category is `QChar::Other_Control`, with a message that names tabs and line breaks as examples. After the loop it compares the character count with `kShortest` and `kLongest`.

The gap is in the category test. Unicode puts tab, line feed, carriage return and U+0085 in the control category, but U+2028 and U+2029 have categories of their own, which Qt calls `Separator_Line` and `Separator_Paragraph`. Both characters break a line, so the message already promises to refuse them. The condition in front of the message does not recognise them, and they are counted as ordinary characters.

Take "line", then a line feed, then "break". The loop reaches the line feed, finds `Other_Control` and returns the control character message. Now put U+2028 in place of the line feed. The category is `Separator_Line`, no branch applies, the count reaches 10, and 10 lies between 8 and 128, so the function returns an empty string and the password is accepted. With the new test the second text gets the same message as the first.

The simplest fix would be to add the two categories to that condition and stop there. That would harm people who already have such a password, because `CheckPassword` asks the same rule before it verifies anything. Its comment says that a text the rule refuses was never stored. Once the rule becomes stricter, that is no longer true: a password with U+2028 may have been stored while the rule still allowed it. Its owner would type or paste the right password and be turned away without the stored hash being consulted.

So the two situations need different answers for these two characters and the same answer for everything else. I move the walk into an internal function, `ruleError`, that takes a `PasswordUse`. `Choose` is for a new password and refuses the separators, while `SignIn` lets them through. `PasswordRuleError` keeps its signature and asks for `Choose`, and `CheckPassword` asks for `SignIn`. I prefer an enum to a plain `bool` because each call then states which situation it means.

Another option is to drop the rule from `CheckPassword` and verify every text against the stored hash. That would change how over-long and malformed texts are treated at sign-in, which has nothing to do with this problem. Keeping the check with `SignIn` accepts and refuses exactly what the present check does, so the branch that verifies against `unknownHash()` is taken for the same inputs as before. The comment above it has to say that only a text refused even for a sign-in can never have been stored.

I also considered replacing the separators with a space, or stripping them, instead of refusing them. The password that gets stored would then differ from the one the person entered, and a hash made from the unmodified text would no longer match. Refusing is how the rule already treats a line feed, and the existing message describes the situation correctly, so I reuse it and add no new text.

The category decision goes into a small helper, `isForbidden`, which takes the character and the use. A control character is forbidden for both uses, and the two separators only for `Choose`. The call stays at the same point in the loop, after the surrogate tests, so the first offending character in the text still decides which message is returned. The length checks still come after the loop, which means that a short text containing U+2029 gets the control character message and not the one about length, just as a short text containing a tab does today. Ordinary spaces belong to another category and remain allowed. I leave zero-width characters alone, because some of them are a legitimate part of emoji and of certain scripts.

Callers will notice one difference: `PasswordRuleError` returns the control character message for texts with U+2028 or U+2029 that it used to accept. The command-line tool checks a new password with that function, so it will refuse such a password too. `SetPassword` also refuses passwords by the rule, so it should return the same message and store nothing. Nobody has to reset a password that is already stored, and neither the hash nor its format is touched.

Tests should pin down both sides. For the rule, a text of sufficient length with U+2028 in it and another with U+2029 should each give the control character message, while the same text with an ordinary space should still be accepted. For the sign-in, `SetPassword` can no longer create the starting state, so the test has to write a `HashPassword` result for a text with U+2028 into `WEB_PASSWORD` itself. `CheckPassword` should then report `ok` for that text, and should not do so for the same text without the separator.

@@ -13,6 +13,28 @@
 
 constexpr qsizetype kShortest = 8;
 constexpr qsizetype kLongest = 128;
+
+// What a password text is looked at for. A password stored while line and paragraph
+// separators were still accepted may hold one, and its owner still signs in with it.
+enum class PasswordUse {
+    Choose, // a new password: no line break of any kind
+    SignIn, // a text to verify: a separator is left for the stored hash to decide
+};
+
+// Whether a character may not stand in a password: a control character, and in a new
+// password also U+2028 and U+2029. Those break a line as a line feed does, but Unicode
+// gives them categories of their own (Zl, Zp) outside the controls (Cc).
+bool isForbidden(QChar c, PasswordUse use) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return use == PasswordUse::Choose;
+    default:
+        return false;
+    }
+}
 
 // libsodium is made ready once; its own start-up is safe on any thread.
 void ensureSodium() {
@@ -49,9 +71,8 @@
     return hash;
 }
 
-} // namespace
-
-QString PasswordRuleError(const QString &password) {
+// Why a password text is refused for the use, empty when it is accepted.
+QString ruleError(const QString &password, PasswordUse use) {
     const QString text = password.normalized(QString::NormalizationForm_C);
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -60,7 +81,7 @@
             ++i; // one character beyond the basic plane
         } else if (c.isSurrogate()) {
             return QStringLiteral("비밀번호에 올바르지 않은 문자가 있습니다.");
-        } else if (c.category() == QChar::Other_Control) {
+        } else if (isForbidden(c, use)) {
             return QStringLiteral("비밀번호에 제어 문자(탭, 줄바꿈 등)를 쓸 수 없습니다.");
         }
         ++characters;
@@ -70,6 +91,12 @@
     if (characters > kLongest)
         return QStringLiteral("비밀번호는 %1자를 넘을 수 없습니다.").arg(kLongest);
     return QString();
+}
+
+} // namespace
+
+QString PasswordRuleError(const QString &password) {
+    return ruleError(password, PasswordUse::Choose);
 }
 
 QByteArray HashPassword(const QString &password) {
@@ -168,9 +195,10 @@
     const QByteArray hash = found ? q.text(2).toLatin1() : QByteArray();
     // The slow part runs with no statement open.
     q.close();
-    // A text the rule refuses was never stored: it cannot match.
+    // A text refused even for a sign-in was never stored: it cannot match. One that is only
+    // refused as a new password may have been stored before, so its hash is verified.
     SignInCheck check;
-    if (!inService || hash.isEmpty() || !PasswordRuleError(password).isEmpty()) {
+    if (!inService || hash.isEmpty() || !ruleError(password, PasswordUse::SignIn).isEmpty()) {
         // As long as a wrong password takes. The text is cut to the longest a password may
         // be, as on the other way, so that a long text does not tell the ways apart.
         PasswordMatches(unknownHash(), password.left(kLongest));
